The processor benchmark is meant to measure the steady cost of a setting, but its warm-up plays about one second of audio and then waits for the background worker once. Audio runs far faster than real time here, so the worker can finish after the last warm-up block. The model switch, fades and follow-up jobs then land in the measured blocks and distort `cpu_share` and above all `worst_block_share`. Please let the chain settle, including work that one result triggers in turn, before measuring starts. The header comment should state this and say that the recorded figures predate it.

The warm-up in `runChain` plays `(int) (rate / blockSize)` blocks and then calls `p->waitForPendingWork()`. Its comment says that the switch, the fades and the warm-ups are not the steady cost, so the intent is to have them behind us when the measurement begins. The order defeats that intent. The wait guarantees that the worker has finished, but no block runs after it to pick up what the worker has produced. The first block that can do so is already a measured one.

This would be harmless if the worker kept pace with the audio, but the blocks here run back to back. The header gives 0.04 % of a core for the chain with every module off at 512-sample blocks, so a second of audio takes about 0.4 ms of CPU time. The worker is documented to notice a request within a few milliseconds. In that row the whole warm-up can therefore be over before the worker has looked at its first job. A newly chosen amplifier model also has to be reset and activated on the worker, so the rows that select a model are probably affected as well.

Moving the single wait in front of the audio does not solve it. The parameter listener only records values, and the audio thread hands them to the modules at the start of a block, so before the first block there may be nothing to wait for. One wait in the middle is also thin, because the steps can chain: a block requests a job, the worker runs it, a later block takes the result and fades, and that block may request another job. I therefore alternate audio and waiting for several rounds.

I would rather stop on a condition than after a fixed count, but the processor offers only a blocking wait and no public query for whether the last stretch of audio requested anything. Polling the current amplifier index would cover the model switch but not cabinet rebuilds or oversampling changes. Four rounds of half a second allow four successive hand-overs to the worker. Half a second should be much longer than the chain's ramps, whose length defaults to 2048 samples, though I am inferring that the other fades are of a similar order.

After the rounds, `settle` plays one more full second. The last wait of the loop may have completed a job, and its result needs audio in which to be taken and faded in, which is exactly what the present code leaves out. This second also keeps the caches warm directly before the measurement. A final `waitForPendingWork()` follows, so that the worker is idle when the first measured block starts.

At 48 kHz with 512-sample blocks, the present expression gives 93 blocks, then one wait, then the measurement. With the new code each round is `std::ceil (0.5 * 48000 / 512)`, which is 47 blocks, so four rounds play 188 blocks with a wait after each. The final second adds 94 blocks, for 282 in total. At 32-sample blocks the count goes from 1500 to 4500. Rounding up means that a stretch is never shorter than the time it names.

The cost is a longer set-up: about three seconds of audio instead of one each time `runChain` is called. At the 11.2 % the header quotes for the most expensive model at 8x, that is roughly a third of a second of CPU time, which I find acceptable for a benchmark. The warm-up stays ahead of `cpu` and `worst`, so it does not enter either counter. The recorded figures are a different matter: I have no new measurements to put in their place, so the header says that they predate the settling, and the same remark covers the ratios quoted at the goal rows.

An exact test of timing numbers would be fragile. What is worth checking is that a row with a non-default model already reports that model through `getCurrentAmpIndex()` before the first measured block, and that the index stays the same through the measurement. Comparing `worst_block_share` across repeated runs of the all-off row would also show whether start-up work still leaks into it.

@@ -16,7 +16,8 @@
 // every module switched off (routing, gains and the limiter's delay only), so the difference is
 // the modules' share. Counters: CPU time per second of audio as a share of one core (mean over
 // all blocks, thread CPU clock, so preemption on a loaded machine does not count) and the worst
-// single block as a share of its real-time budget.
+// single block as a share of its real-time budget. Both cover the measured blocks alone, which
+// start after the chain has settled on its setting (see `settle`).
 //
 // Measured on the 15-core build machine (medians of three runs, shares of one core): every module
 // off 0.04 % (512-sample blocks) to 0.16 % (32); the default chain 1.2-1.4 % at 44.1/48 kHz and
@@ -24,10 +25,18 @@
 // (A, B, C) 0.8 / 1.2 / 1.4 % at 1x, 2.0 / 2.8 / 3.1 % at 2x, 3.9 / 5.2 / 5.7 % at 4x and
 // 8.3 / 9.7 / 11.2 % at 8x. The worst block stays under 30 % of its budget at 512 samples; at 32
 // samples single blocks reach 40-100 % where a partition of the convolution engines is
-// transformed within one host block.
+// transformed within one host block. These figures, and the ratios at the goal rows below, predate
+// the settling rounds: their measured blocks may include the end of a switch or a fade.
 namespace
 {
 constexpr int signalSeconds = 2;
+
+/** Rounds of audio, each followed by a wait for the worker, before a measurement. A setting takes
+    effect in steps that alternate between the two threads: a block asks for a job, the worker
+    does it, a later block takes the result, fades, and may ask for the next job. */
+constexpr int settlingRounds = 4;
+/** Audio per round: meant to be much longer than the chain's ramps and fades. */
+constexpr double settlingRoundSeconds = 0.5;
 
 double threadCpuSeconds()
 {
@@ -95,6 +104,29 @@
     return p;
 }
 
+/** Plays audio through processOne until what the setting asked for is done and heard. The blocks
+    run much faster than real time, so the worker may finish a job only after the last block of a
+    round; the audio after each wait is what takes its result. */
+template <typename ProcessOne>
+void settle (processor::BrumvaleVistrelAudioProcessor& p, double rate, int blockSize, ProcessOne&& processOne)
+{
+    auto play = [&] (double seconds) {
+        const int numBlocks = (int) std::ceil (seconds * rate / blockSize);
+        for (int i = 0; i < numBlocks; ++i)
+            processOne();
+    };
+
+    for (int round = 0; round < settlingRounds; ++round)
+    {
+        play (settlingRoundSeconds);
+        p.waitForPendingWork();
+    }
+
+    // The results of the last wait are taken and faded in here, not in the measured blocks.
+    play (1.0);
+    p.waitForPendingWork();
+}
+
 /** inputChannel: the normalised routing value, or -1 for the default ("Input L"). */
 void runChain (benchmark::State& state, int setting, int factorIndex, float inputChannel = -1.0f)
 {
@@ -115,11 +147,9 @@
         p->processBlock (buffer, midi);
     };
 
-    // One second of audio first: the switch, fades and warm-ups the setting asked for, and cold
-    // caches, are not the steady cost.
-    for (int i = 0; i < (int) (rate / blockSize); ++i)
-        processOne();
-    p->waitForPendingWork();
+    // The switch, fades and warm-ups the setting asked for, and cold caches, are not the steady
+    // cost.
+    settle (*p, rate, blockSize, processOne);
 
     const double budget = blockSize / rate;
     double cpu = 0.0, worst = 0.0;
